The substitute host is there to show what the module sends wrong, yet the player and ped commands accept NaN and infinite floats silently. Such a position or heading is stored in the world, and a range check against it just stays false. The host should report an error naming the command and the number at fault, for directions to peds too. A bad coordinate or heading should leave the previous value in place, and a bad offset should count as 0. A range check should also report a negative half size, with its answer unchanged.

The handlers for the player and the peds copy float arguments straight out of the decoded command. `CreatePlayer` assigns `Float(command, 1)` to `Float(command, 3)` to the player's position, `CreatePed` does the same from argument 2 on, and the two heading handlers store argument 1. None of them looks at the value. `Float` only returns the `f` field of the argument, so a NaN computed somewhere in the module arrives in `HostWorld` as it was sent.

That matters because a substitute host earns its keep by finding faults in the module. `CreatePed` already follows this idea: it reports a ped whose model is not loaded, and it checks the number of peds held. A ped at a NaN position is at least as wrong as a ped with a missing model, but it passes without a word. Whoever reads the trace then has to work back from odd behaviour later in the run.

The range check hides the fault best. Every comparison in `IsPlayerWithinRange` is a `<=`, and any comparison with NaN is false, so a script that waits for the player to arrive simply waits forever. A negative half size has the same effect, because `std::fabs` never returns less than 0. With the player at (0, 0, 0), the point (1, 1, 0) and half sizes 5, 5 and -2, the z axis asks whether 0 is at most -2, and the condition is false wherever the player goes.

The offset handler spreads one bad number over several outputs. Suppose the heading is 0, so that the player faces +y and the sine is 0, and the offset ahead is infinite. The x output then contains infinity times 0, which is NaN, and the y output is infinite. The script gets two unusable coordinates back from one bad argument, and it probably passes them on to its next command.

I want one check that every handler here shares, so that the wording is the same throughout. `CheckFinite` tests one argument with `std::isfinite` and reports it when the test fails. `FiniteOr` builds on it and returns a substitute for a bad argument, and `ReadPoint` applies that to three consecutive arguments. `<cmath>` is already included for `std::fabs`, so no include is needed.

The alternative is a check in the decoder, which would cover every command at once. It would know only argument positions, though, not that argument 4 of the range check is a half size, and it could not choose what a handler should do instead. Refusing the whole command there would also leave a script without the handle it expects. The handlers know the meaning of their arguments, so the check belongs with them.

The message has to say which command and which number. `command.row->name` gives the command's name from the host's table, and each handler passes a short name for the argument, such as "x" or "heading". I do not print the value with `std::to_string`, because C libraries differ in how they spell NaN and infinity. The same scenario runs natively and under Wine, and the traces should agree, so the code writes "not a number" or "infinite" itself.

After the report, the command still has to do something sensible. For positions and headings I keep the value that was there before. A new `HostPed` starts with zero coordinates, so a ped sent with x NaN, y 10 and z 5 is stored today with a NaN x, which is also handed to `PlaceClear`. With the change, the trace gets an error ending in "sent with x not a number", and `PlaceClear` starts from (0, 10). The ped is still created.

For the player, keeping the old value means something slightly different. The player is one object in the world, so a second `CreatePlayer` with a bad y leaves y where the player last stood, while x and z take the new values. For a world in which no player has been placed, the old coordinates are 0. Resetting to 0 every time would also be defensible, but one rule for both creations is easier to remember, and it falls out of `ReadPoint` without a special case.

An offset has no previous value, so a bad one counts as 0. In the example above, the infinite offset ahead becomes 0, the other two offsets are 0 already, and the outputs are the player's own position together with one error. The script continues with a finite point instead of NaN. The arithmetic that turns the offset stays as it is.

The range check reports but does not change its answer. If I replaced a bad half size by 0, an infinite half size, which today holds for any finite distance on its axis, would suddenly be false, and that would alter how a script runs. The six arguments have to be checked before the condition is computed, because the `&&` chain stops at the first false axis and would skip the later numbers. A half size of negative infinity gets only the "infinite" report, since the test for a value below 0 runs only on finite numbers.

`SetPedHeading` does nothing for a ped it does not hold. I check the number before that lookup, because the argument is wrong whether or not the ped still exists. `DirectedPed` gets the same treatment: directions share one handler for several commands, so it cannot name each argument by meaning. It goes through the arguments of kind 'f' and names a bad one by its position, counted from 1. The label is worded as before, so the report is the only new effect there.

A script that polls the range check sends it again and again, so one bad box yields one error per poll. I accept that, because each command really is wrong, and suppressing repeats would need state that outlives the handler. The larger risk is an existing scenario that expects no errors but sends such a number. That is unlikely, since finite arguments and half sizes of 0 or more take the same path to the same values, but the existing scenarios should be run to confirm it.

Tests should pin down the effect as well as the report. One case creates a ped with a NaN x and expects an error naming x and a finite position. Another sets a finite heading, then a NaN one, and expects the first to remain, for both the player and a ped. The offset case expects a finite point. For the range check, a negative half size should give false plus an error, an infinite one should give the same answer as today plus an error, and a half size of exactly 0 should give no error.

@@ -11,14 +11,46 @@
 // one preview ped.
 static const size_t kMostPedsOfABoot = 11;
 
+// Reports a number of the command that a game could make nothing of. What is
+// wrong with it is said in words: the C libraries print such numbers each in
+// their own way, and the trace should read the same natively and under Wine.
+static void ReportBadNumber(const DecodedCommand& command, const std::string& what, const char* wrong)
+{
+    ReportHostError(std::string(command.row->name) + " sent with " + what + " " + wrong);
+}
+
+// Whether the command's n-th argument is a finite number; reported when not.
+static bool CheckFinite(const DecodedCommand& command, int n, const std::string& what)
+{
+    const float value = Float(command, n);
+    if (std::isfinite(value))
+        return true;
+    ReportBadNumber(command, what, std::isnan(value) ? "not a number" : "infinite");
+    return false;
+}
+
+// The command's n-th argument, or the other value for one that is not finite,
+// which is reported.
+static float FiniteOr(const DecodedCommand& command, int n, const std::string& what, float otherwise)
+{
+    return CheckFinite(command, n, what) ? Float(command, n) : otherwise;
+}
+
+// Reads a point from three arguments, the first-th on. A coordinate that is
+// not finite is reported and keeps the value it had.
+static void ReadPoint(const DecodedCommand& command, int first, float* x, float* y, float* z)
+{
+    *x = FiniteOr(command, first, "x", *x);
+    *y = FiniteOr(command, first + 1, "y", *y);
+    *z = FiniteOr(command, first + 2, "z", *z);
+}
+
 void CreatePlayer(const DecodedCommand& command, EngineScript* script)
 {
     HostPlayer& player = engineRun->world.player;
     player.exists = true;
     player.handle = NewHostHandle();
-    player.x = Float(command, 1);
-    player.y = Float(command, 2);
-    player.z = Float(command, 3);
+    ReadPoint(command, 1, &player.x, &player.y, &player.z);
     SetLocal(&script->record, command, 0, player.handle);
 }
 
@@ -29,9 +61,18 @@
     SetLocal(&script->record, command, 1, player.characterHandle);
 }
 
-// Within the half sizes of the box around the point, on every axis.
+// Within the half sizes of the box around the point, on every axis. A number
+// that is not finite and a half size below 0, which no player is ever within,
+// are reported; the answer is what the comparisons give all the same.
 void IsPlayerWithinRange(const DecodedCommand& command, EngineScript* script)
 {
+    static const char* const kNumberNames[] = { "x", "y", "z", "half size x", "half size y", "half size z" };
+    static const int kFirstHalfSize = 4;
+    for (int n = 1; n <= 6; ++n) {
+        const char* name = kNumberNames[n - 1];
+        if (CheckFinite(command, n, name) && n >= kFirstHalfSize && Float(command, n) < 0)
+            ReportBadNumber(command, name, "below 0");
+    }
     const HostPlayer& p = engineRun->world.player;
     SetCondition(&script->record, std::fabs(p.x - Float(command, 1)) <= Float(command, 4) &&
                                       std::fabs(p.y - Float(command, 2)) <= Float(command, 5) &&
@@ -40,7 +81,9 @@
 
 void SetPlayerHeading(const DecodedCommand& command, EngineScript*)
 {
-    engineRun->world.player.heading = Float(command, 1);
+    // A heading that is not finite leaves the player facing as it did.
+    HostPlayer& player = engineRun->world.player;
+    player.heading = FiniteOr(command, 1, "heading", player.heading);
 }
 
 // The offset (right, ahead, up) turned by the player's heading, from where it stands.
@@ -50,7 +93,11 @@
     float aheadX, aheadY;
     DirectionOf(player.heading, &aheadX, &aheadY);
     const float cosine = aheadY, sine = -aheadX;
-    const float dx = Float(command, 1), dy = Float(command, 2), dz = Float(command, 3);
+    // An offset that is not finite counts as 0, so that the script gets a
+    // point it can use.
+    const float dx = FiniteOr(command, 1, "offset right", 0);
+    const float dy = FiniteOr(command, 2, "offset ahead", 0);
+    const float dz = FiniteOr(command, 3, "offset up", 0);
     SetFloatLocal(&script->record, command, 1, player.x + dx * cosine - dy * sine);
     SetFloatLocal(&script->record, command, 2, player.y + dx * sine + dy * cosine);
     SetFloatLocal(&script->record, command, 3, player.z + dz);
@@ -74,9 +121,7 @@
         ReportHostError("ped created with model " + std::to_string(model) + " not loaded");
     HostPed ped;
     ped.model = model;
-    ped.x = Float(command, 2);
-    ped.y = Float(command, 3);
-    ped.z = Float(command, 4);
+    ReadPoint(command, 2, &ped.x, &ped.y, &ped.z);
     PlaceClear(world, false, &ped.x, &ped.y);
     if (world.specialModels.count(model - kFirstSpecialModel))
         ped.name = world.specialModels[model - kFirstSpecialModel];
@@ -95,14 +140,21 @@
 void SetPedHeading(const DecodedCommand& command, EngineScript*)
 {
     std::map<int32_t, HostPed>& peds = engineRun->world.peds;
-    if (peds.count(Int(command, 0)))
+    // Checked first: a bad heading is reported for a ped that is gone, too.
+    const bool usable = CheckFinite(command, 1, "heading");
+    if (usable && peds.count(Int(command, 0)))
         peds[Int(command, 0)].heading = Float(command, 1);
 }
 
 // Labels the directed ped; the ped, when it stands free and so may walk
-// off to a car, else nullptr.
+// off to a car, else nullptr. Reports the direction's numbers that are not
+// finite, by their place among its arguments, counted from 1.
 static HostPed* DirectedPed(const DecodedCommand& command)
 {
+    for (size_t n = 0; n < command.args.size(); ++n) {
+        if (command.args[n].kind == 'f')
+            CheckFinite(command, static_cast<int>(n), "argument " + std::to_string(n + 1));
+    }
     std::map<int32_t, HostPed>& peds = engineRun->world.peds;
     std::map<int32_t, HostPed>::iterator found = peds.find(Int(command, 0));
     if (found == peds.end())
